When the user switches to another design, the alignment does not follow properly. If the new design has no stored alignment, the point pairs made on the previous design stay in use and can end up filed under the new name. A step still open at the switch can leave the host in manual align mode. After a stored alignment is restored, the align buttons and icons do not show which pairs exist. Pairs should stay with the design they were made on, a switch should end an open step, and the panel should match the pairs.

The core of the problem is in `getDesignName`. It assigns `designName` first and then returns early when the name has fewer than three characters, when nothing is stored for it, or when fewer than `semback::kMinRestoredPoints` points are stored. On each of those paths `alignPoints` and `alignState` keep what they had for the previous design. The comment beside the assignment says that `createStageMap` files alignments under this name, so old points combined with a new name are a real hazard.

Take a session where chipA has two confirmed pairs, so `alignPoints` holds four points and `alignState` is `Aligned`, and the user opens chipB, which has no stored alignment. Today the name becomes "chipB" and nothing else happens. If the user now clicks align 1, places the image and confirms, the next `getPos` overwrites points 0 and 1 and leaves points 2 and 3 as they were on chipA. The state is `Aligned` again when `createStageMap` runs, so a mixture of both designs is stored for chipB if the map can be built.

The stage is affected too. Starting step 2 on chipB finds four points, which is more than the stage point index 3, so `moveStage` is asked to go to chipA's second stage position. With the new behaviour, the switch to chipB empties `alignPoints` and goes through `alignClear`. Align 1 then starts from no pair, and only that button is enabled.

I reuse `alignClear` for this because it already describes the state I want: no pairs, `NotPlaced`, and a fresh placement from the next view. The one thing I do beforehand is clear `alignPoints` directly. The comment in `alignClear` says that the points are dropped by the `getView` that follows, and I do not want another design's pairs to survive until then if the host is slow to answer.

The drop has to be conditional. It applies only when the previous name is not empty, differs from the new one, and the state is `Aligned` or belongs to a step. Pairs made before any name was known probably belong to the design whose name arrives next, so they stay as they do today. The same name arriving again without a stored alignment also changes nothing. In `Placed` there is only an image and no pair, so there is nothing to misfile and I leave the placement alone.

There is a cost: a single pair is too short to be restored, so switching away from a design that has only one pair loses it. I accept that, because keeping it would mean applying it to the wrong design. Changing the stored form, or the minimum for a restore, is a separate decision that I do not want to mix in here.

The second gap is a step that is open when the name changes. In state 12 the user is placing the image by hand, and the host has been put into that mode by `requestAlignManuel`. If the new design has a stored alignment, the present code sets `Aligned` and emits `posUpdate`, but it never emits `requestDefaultMode`, and the step's button still reads "align" beside the edit icon. I emit `requestDefaultMode` whenever an open step is ended this way, on the restore path and on the drop path alike. A step in state 32 is already confirmed and has sent that signal, so it does not need a second one.

Deciding whether a step is open requires decoding `alignState`, and `place` already does this with three hand-written range checks and its own index arithmetic. A further copy in `getDesignName` would be easy to get wrong. I therefore introduce a small `StepState`, returned by `stepOf`, which gives the phase, the step number and the two indices into `alignPoints`. State 22 yields `Moving`, number 2, layout index 2 and stage index 3, which are the same positions that `place` computes today from `pair` equal to 1.

In `place` the results stay the same. `held` is true for 11 to 13 and for 21 to 23, and false otherwise. The moving case still puts the image at the pair's layout position and continues in the running state, so 22 becomes 12. The confirmed case still sets `Aligned` before `createStageMap`, pads the list to four points for step 2, and writes the image centre and the stage position.

The third gap is the panel. After a restore, the present code only enables the three align buttons and the clear button. With four restored points the user sees three buttons whose texts and icons say nothing about the two existing pairs. Patching `getDesignName` with its own texts and icons would create yet another place that sets them, next to `alignStep` and `alignClear`. I prefer to derive the whole panel from two numbers: the count of pairs and the open step.

`AlignProgress` holds those two numbers. For the restored four points it has `pairs` 2 and `openStep` 0, so steps 1 and 2 show the ok icon and "re-align", while step 3 shows "start alignment" without an icon. All three can be clicked, because a step is available up to `pairs + 1`. That matches today's enabling, since a restore needs at least four points. The clear button is enabled as well.

I checked the same rule against what `alignStep` does now. Confirming step 1 with one point in the list gives `pairs` 1, so step 3 stays locked, as the present check for more than three points has it. With four points it gives 2, and step 3 opens. Confirming happens before `getPos` records the pair, so `pairs` has to be raised to at least the confirmed step, otherwise the button just confirmed would show as empty. While a step is open, the others and the clear button are locked, as before.

Since the header stays as it is, the new helpers live in the anonymous namespace and `showStep` receives its button and label from `alignButton` and `alignStatus`. They call methods on `QPushButton` and `QLabel` directly, so I include both headers here. In `getDesignName` I copy the stored points before emitting anything, so a slot that touches `alignMaps` cannot invalidate what is about to be restored.

Tests should align chipA with two pairs, switch to an unknown name, and check that `alignPoints` no longer holds the old pairs, that chipA's entry in `alignMaps` is intact, and that only `align1` is enabled. A second case should switch while step 2 is open and expect exactly one `requestDefaultMode`, both with and without a stored target. A third should restore four points and compare the button texts. It is also worth pinning that a first name arriving after an alignment keeps the pairs, because that is the case most easily broken later.

@@ -5,6 +5,8 @@
  * of scan size, stage and view field, and the next one corrects for what differs from it.
  * Confirmed point pairs produce stageMap, which turns stage millimetres into layout units and is
  * inverted for moves to the current view.
+ * Pairs belong to the design they were made on: a change of design restores the stored pairs of the
+ * new one or starts afresh. The align buttons are drawn from the number of pairs and the open step.
  */
 #include "semalignment.h"
 
@@ -13,7 +15,9 @@
 #include "tescan.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,88 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("backgroundSEM", text);
+}
+
+// The align steps are numbered from 1, and step k makes point pair k.
+constexpr int kSteps = 3;
+
+enum class StepPhase { None, Running, Moving, Confirmed };
+
+// An align step as alignState encodes it, with the place of its pair in alignPoints.
+struct StepState {
+    StepPhase phase = StepPhase::None;
+    int number = 0; // 1 to kSteps, or 0 in a state without a step
+
+    // The user places the image by hand, now or once getPos has put it at the existing pair.
+    bool isOpen() const { return phase == StepPhase::Running || phase == StepPhase::Moving; }
+    // The indices are meaningful only in a state with a step.
+    int layoutIndex() const { return 2 * (number - 1); }
+    int stageIndex() const { return layoutIndex() + 1; }
+};
+
+// States without a step, such as Placed and Aligned, give StepPhase::None.
+StepState stepOf(int alignState)
+{
+    const auto within = [alignState](int base) { return alignState > base && alignState <= base + kSteps; };
+    if (within(semAlignment::StepRunning))
+        return {StepPhase::Running, alignState - semAlignment::StepRunning};
+    if (within(semAlignment::StepMoving))
+        return {StepPhase::Moving, alignState - semAlignment::StepMoving};
+    if (within(semAlignment::StepConfirmed))
+        return {StepPhase::Confirmed, alignState - semAlignment::StepConfirmed};
+    return {};
+}
+
+int pairCount(const QPolygonF& points)
+{
+    return int(points.size() / 2);
+}
+
+enum class StepLook { Empty, Open, Done };
+
+// All that the align buttons depend on.
+struct AlignProgress {
+    int pairs = 0;    // pairs that exist, counted from step 1
+    int openStep = 0; // the step being worked on, or 0
+
+    StepLook look(int step) const
+    {
+        if (step == openStep)
+            return StepLook::Open;
+        return step <= pairs ? StepLook::Done : StepLook::Empty;
+    }
+
+    // An open step locks the others until it is confirmed, so one pair is worked on at a time.
+    // Otherwise a step needs the pair before it, so pairs are made in order.
+    bool canClick(int step) const
+    {
+        return openStep != 0 ? step == openStep : step <= pairs + 1;
+    }
+
+    bool canClear() const
+    {
+        return openStep == 0 && pairs > 0;
+    }
+};
+
+// Draws the button and the status icon of one step.
+void showStep(QPushButton* button, QLabel* status, int step, const AlignProgress& progress)
+{
+    switch (progress.look(step)) {
+    case StepLook::Empty:
+        status->setPixmap(QPixmap());
+        button->setText(translated("start alignment"));
+        break;
+    case StepLook::Open:
+        status->setPixmap(QPixmap(QStringLiteral(":/icons/editicon.png")));
+        button->setText(translated("align"));
+        break;
+    case StepLook::Done:
+        status->setPixmap(QPixmap(QStringLiteral(":/icons/ok.png")));
+        button->setText(translated("re-align"));
+        break;
+    }
+    button->setEnabled(progress.canClick(step));
 }
 
 } // namespace
@@ -116,27 +202,23 @@
 
     // While the user places the image by hand, stage moves and zooms must not
     // pull it to the stage position.
-    bool held = false;
-    if (alignState > StepRunning && alignState <= StepRunning + 3) {
-        held = true;
-    } else if (alignState > StepMoving && alignState <= StepMoving + 3) {
-        // State 22 is step 2, so pair is 1 and its layout position is point 2. The image starts
-        // there, and subtracting 10 gives state 12, where the user places it by hand.
-        const int pair = alignState - StepMoving - 1;
-        semplace::moveCentreTo(p, alignPoints.value(2 * pair), snapSize);
-        alignState -= StepMoving - StepRunning;
-        held = true;
-    } else if (alignState > StepConfirmed && alignState <= StepConfirmed + 3) {
-        // State 32 gives pair 1, stored as points 2 (image centre on the layout) and 3 (stage
+    const StepState step = stepOf(alignState);
+    const bool held = step.isOpen();
+    if (step.phase == StepPhase::Moving) {
+        // State 22 is step 2, whose layout position is point 2. The image starts there, and state
+        // 12 follows, where the user places it by hand.
+        semplace::moveCentreTo(p, alignPoints.value(step.layoutIndex()), snapSize);
+        alignState = StepRunning + step.number;
+    } else if (step.phase == StepPhase::Confirmed) {
+        // State 32 is step 2, stored as points 2 (image centre on the layout) and 3 (stage
         // position); the list is padded to four points if shorter. The state becomes Aligned
         // first, because createStageMap stores the points only in that state.
-        const int pair = alignState - StepConfirmed - 1;
         alignState = Aligned;
         const QPointF centre = semplace::imageCentre(p, snapSize);
-        while (alignPoints.size() < 2 * pair + 2)
+        while (alignPoints.size() <= step.stageIndex())
             alignPoints << QPointF();
-        alignPoints[2 * pair] = centre;
-        alignPoints[2 * pair + 1] = QPointF(m_client->stageX, m_client->stageY);
+        alignPoints[step.layoutIndex()] = centre;
+        alignPoints[step.stageIndex()] = QPointF(m_client->stageX, m_client->stageY);
         createStageMap();
     }
 
@@ -196,20 +278,36 @@
 
 void semAlignment::getDesignName(const QString& name)
 {
+    const StepState current = stepOf(alignState);
+    // Pairs made or being made on another design must not be used for this one, nor be filed under
+    // its name. Pairs made before any name was known are kept.
+    const bool hasPairs = alignState == Aligned || current.phase != StepPhase::None;
+    const bool foreignPairs = hasPairs && !designName.isEmpty() && designName != name;
     // Set before the map is built, as createStageMap files alignments under this name.
     designName = name;
-    if (name.size() < 3)
-        return;
-    const auto stored = alignMaps.constFind(name);
-    if (stored == alignMaps.cend() || stored->size() < semback::kMinRestoredPoints)
-        return;
-    alignPoints = *stored;
+    // A copy, so that slots run by the signals below cannot invalidate it.
+    const QPolygonF stored = name.size() < 3 ? QPolygonF() : alignMaps.value(name);
+    const bool restorable = stored.size() >= semback::kMinRestoredPoints;
+    if (!restorable && !foreignPairs)
+        return;
+    // An open step ends here without a pair, so the host has to leave the manual align mode.
+    if (current.isOpen())
+        emit requestDefaultMode();
+    if (!restorable) {
+        // Dropped at once: a step started before the next getView must not find the old pairs.
+        alignPoints.clear();
+        alignClear();
+        return;
+    }
+    alignPoints = stored;
     createStageMap();
     alignState = Aligned;
     emit posUpdate();
-    for (int step = 1; step <= 3; ++step)
-        alignButton(step)->setEnabled(true);
-    m_panel->alignClear->setEnabled(true);
+    AlignProgress progress;
+    progress.pairs = pairCount(stored);
+    for (int step = 1; step <= kSteps; ++step)
+        showStep(alignButton(step), alignStatus(step), step, progress);
+    m_panel->alignClear->setEnabled(progress.canClear());
 }
 
 void semAlignment::createStageMap()
@@ -301,21 +399,16 @@
 
 void semAlignment::alignStep(int step)
 {
+    AlignProgress progress;
+    progress.pairs = pairCount(alignPoints);
     // One button serves both purposes: a click in state 12 confirms step 2 as 32, and a click in
     // another state starts the step.
     if (alignState == StepRunning + step) {
         // Confirmed: the next getPos records the pair where the user put the image.
         alignState = StepConfirmed + step;
         emit requestDefaultMode();
-        alignStatus(step)->setPixmap(QPixmap(QStringLiteral(":/icons/ok.png")));
-        alignButton(step)->setText(translated("re-align"));
-        for (int other = 1; other <= 3; ++other) {
-            // After step 1, step 3 opens only if pair 2 exists, which takes more than three
-            // points. Pairs are thus made in order.
-            if (other != step)
-                alignButton(other)->setEnabled(!(step == 1 && other == 3) || alignPoints.size() > 3);
-        }
-        m_panel->alignClear->setEnabled(true);
+        // The pair is shown as existing already, although only that getPos records it.
+        progress.pairs = std::max(progress.pairs, step);
     } else {
         // Started: for a pair that exists, first bring its stage point under
         // the beam; if that move is refused the user aligns where the stage is.
@@ -326,30 +419,22 @@
         else
             alignState = StepRunning + step;
         emit requestAlignManuel();
-        alignStatus(step)->setPixmap(QPixmap(QStringLiteral(":/icons/editicon.png")));
-        alignButton(step)->setText(translated("align"));
-        // The other steps stay locked until this one is confirmed, so one pair is worked on at a
-        // time.
-        for (int other = 1; other <= 3; ++other) {
-            if (other != step)
-                alignButton(other)->setEnabled(false);
-        }
-        m_panel->alignClear->setEnabled(false);
-    }
+        progress.openStep = step;
+    }
+    for (int shown = 1; shown <= kSteps; ++shown)
+        showStep(alignButton(shown), alignStatus(shown), shown, progress);
+    m_panel->alignClear->setEnabled(progress.canClear());
     // Makes the host call getPos, which acts on the new state.
     emit posUpdate();
 }
 
 void semAlignment::alignClear()
 {
-    for (int step = 1; step <= 3; ++step) {
-        alignButton(step)->setText(translated("start alignment"));
-        alignStatus(step)->setPixmap(QPixmap());
-    }
-    m_panel->align1->setEnabled(true);
-    m_panel->align2->setEnabled(false);
-    m_panel->align3->setEnabled(false);
-    m_panel->alignClear->setEnabled(false);
+    // Without pairs and without an open step, step 1 alone can be clicked.
+    const AlignProgress progress{};
+    for (int step = 1; step <= kSteps; ++step)
+        showStep(alignButton(step), alignStatus(step), step, progress);
+    m_panel->alignClear->setEnabled(progress.canClear());
     // The points are dropped by the getView that follows requestView, and the next getPos places
     // the image afresh. An alignment already stored for the design stays in alignMaps.
     alignState = NotPlaced;
